The captions of the mouse programs' gallery describe drags and pointer moves without saying where things are. One wistel01 picture shows the pointer far from the position the line tells, and its caption does not give that position. Some checked steps have no picture of their own: the picture dragged alone, both shapes dragged together, the window after No, and the release outside. Give the captions of the drags and moves the positions they show, quote wistel01's line there, picture those steps, and also show the line following the pointer again once it is back over the window. Added pictures may renumber later ones.

Both sequences in this file check exact positions before each picture, but the captions keep those positions to themselves. The test knows that the box is at (210, 160) in the middle of the first drag, yet the reader is told only that the box follows the pointer. The numbers are already settled by the assertion just above each picture, so putting them into the text costs nothing and lets a reader compare caption and picture.

The clearest weakness is in wistel01 after the release. The pointer has moved on to (-60, 200), while the window still shows the line for (-25, 60). The present caption says that the release reached the window and that moves outside no longer do. That is correct, but it packs two facts into one picture and mentions neither point. A reader sees a pointer that disagrees with the text in the window and has to work out that this disagreement is what the picture is about.

I split that moment in two. The first picture is taken right after the release, while the pointer is still at (-25, 60), and its caption quotes "(x = -25, y = 60) Capture = 無し". The only difference from the picture before it is the word after Capture, which goes from 有り to 無し. The second picture is taken after the move to (-60, 200), and its caption quotes the same line again and says that the move did not reach the window. The checks for both states are already there, so the first picture needs no new assertion.

The natural end of that story is the pointer coming back, which the sequence does not cover today. I move it to (200, 140) and expect the line for that point with no capture. This rests on the same behaviour as the earlier step, where a move to (120, 85) with no button held makes the line show (120, 85). The point lies inside the window, which the test sizes to 500 x 350, and away from the earlier points, so a stale line cannot pass for a fresh one.

In hovask01 two drags run back to back and only their combined result is checked and pictured. The first goes from (118, 118) to (318, 178), which moves the picture by 200 and 60, from (100, 100) to (300, 160). The second goes from (590, 180) to (330, 180), which moves the box by 260 to the left, from (580, 160) to (320, 160). Between them the box must still be at (580, 160), so I check that state and take a picture of it. If the first drag also disturbed the box, the new check fails at that step, whereas today only the check after the second drag could notice it.

The drag of both shapes has a similar gap. The state with the box at (280, 40) and the picture at (260, 40) is checked, but the only picture of it is the one with the close question beside the window. I add a picture with the pointer while the button is still down, before the question opens. The question's own caption then only has to tell what the question adds: its text, its title and the lost capture. Today it gives just the title "確認", so I quote the text as well. OpenCloseQuestion already checks that text, so the caption cannot claim something the test has not seen.

After the answer No, the test checks that both shapes are still where they were, but nothing shows it. A plain picture there tells the reader that the program stays open and that the interrupted drag is not undone. I leave the pointer out of it, because the button is up by then and the pointer has no part in that state.

For the wording I considered building wistel01's quoted lines from wistel01_view::Line, which the check uses too. I prefer literals: every point in these sequences is written out beside its check, and a caption written in full can be read and searched for in the source. The cost is that whoever changes a coordinate has to change the caption next to it, which is acceptable when the two are a few lines apart.

The added pictures have an effect outside the test. The gallery numbers a program's pictures in the order they are taken, so hovask01 goes from five pictures to eight and wistel01 from five to seven, and some later pictures get a higher number. The list in pictures.tsv carries file and caption together, so whatever reads that list probably follows without help. Anything that refers to one of these pictures by its number still has to be checked.

What the tests should pin down is that no picture is taken before its state is confirmed. Each added picture therefore comes directly after a shows or ShowsLine assertion for the positions its caption names, and all existing checks stay as they are. The two new assertions, for the picture dragged alone and for the pointer's return, wait for the expected pixels as the others do, so they need no delay of their own.

@@ -33,25 +33,32 @@
     ASSERT_TRUE(shows({210, 160}, {100, 100}));
     ASSERT_EQ(MouseCaptureOf(hwnd), hwnd);
     gallery::ShotWithPointer(
-        L"hovask01 in the middle of a drag: the box follows the pointer, the window holds the "
-        L"capture",
+        L"hovask01 in the middle of a drag, the pointer at (250, 180): the box has followed it "
+        L"from (10, 10) to (210, 160), the window holds the capture",
         {hwnd});
 
     // Beyond the window's right edge the capture still brings the moves.
     ASSERT_TRUE(mouse.MoveTo(620, 180));
     ASSERT_TRUE(shows({580, 160}, {100, 100}));
     gallery::ShotWithPointer(
-        L"hovask01 with the pointer dragged out past the right edge: the box follows it there, "
-        L"cut off at the scene's edge",
+        L"hovask01 with the pointer dragged out past the right edge, to (620, 180): the box "
+        L"follows it there, to (580, 160), cut off at the edge of the 600 x 400 scene",
         {hwnd});
     // The release is input, which the window takes after the barrier's message: wait for it.
     mouse.Button(false);
     ASSERT_TRUE(WaitFor([&] { return MouseCaptureOf(hwnd) == NULL; }, kWait));
 
     ASSERT_TRUE(mouse.Drag({118, 118}, {318, 178}));
+    ASSERT_TRUE(shows({580, 160}, {300, 160}));
+    Shot(L"hovask01 with the picture dragged on its own, from (100, 100) to (300, 160): the box "
+         L"stays where it was let go, at (580, 160), cut off at the scene's edge",
+         {hwnd});
+
+    // The box is taken by the part of it that still shows.
     ASSERT_TRUE(mouse.Drag({590, 180}, {330, 180}));
     ASSERT_TRUE(shows({320, 160}, {300, 160}));
-    Shot(L"hovask01 with the box dragged onto the picture: the picture is still drawn over it",
+    Shot(L"hovask01 with the box dragged back from the edge to (320, 160), onto the picture at "
+         L"(300, 160): the picture is still drawn over it",
          {hwnd});
 
     // A press where both lie drags both; the close question in the middle takes the capture.
@@ -59,16 +66,24 @@
     mouse.Button(true);
     ASSERT_TRUE(mouse.MoveTo(290, 60));
     ASSERT_TRUE(shows({280, 40}, {260, 40}));
+    gallery::ShotWithPointer(
+        L"hovask01 in the middle of a drag of both shapes, pressed where they overlap: the box is "
+        L"at (280, 40), the picture at (260, 40)",
+        {hwnd});
+
     HWND question = OpenCloseQuestion(program.Pid(), hwnd, L"確認");
     ASSERT_TRUE(question);
     ASSERT_EQ(MouseCaptureOf(hwnd), (HWND)NULL);
     gallery::ShotBeside(
-        L"hovask01 asked to close in the middle of a drag of both shapes: \"確認\"; the "
-        L"question took the capture",
+        L"hovask01 asked to close in the middle of the drag of both shapes: "
+        L"\"終了してもよろしいですか\", titled \"確認\"; the question took the capture",
         question, hwnd);
     ASSERT_TRUE(AnswerMessageBox(question, IDNO));
     mouse.Button(false);
     ASSERT_TRUE(shows({280, 40}, {260, 40}));
+    Shot(L"hovask01 after the answer No: it stays open, and both shapes lie where the question "
+         L"stopped the drag, the box at (280, 40) and the picture at (260, 40)",
+         {hwnd});
 
     AnswerCloseQuestion(program.Pid(), hwnd, L"確認", IDYES);
     EXPECT_EQ(program.WaitExit(), 0u);
@@ -94,7 +109,8 @@
     ASSERT_TRUE(mouse.MoveTo(120, 85));
     ASSERT_TRUE(wistel01_view::ShowsLine(hwnd, 120, 85, false));
     gallery::ShotWithPointer(
-        L"wistel01 with the pointer over it and no button held: its position, Capture = 無し",
+        L"wistel01 with the pointer over it, at (120, 85), and no button held: the line tells its "
+        L"position, \"(x = 120, y = 85) Capture = 無し\"",
         {hwnd});
 
     mouse.Button(true);
@@ -103,16 +119,29 @@
     ASSERT_EQ(MouseCaptureOf(hwnd), hwnd);
     gallery::ShotWithPointer(
         L"wistel01 with the left button held and the pointer left of the window: the capture "
-        L"brings the moves, x < 0, Capture = 有り",
+        L"brings the moves, x is below 0, \"(x = -25, y = 60) Capture = 有り\"",
         {hwnd});
 
     mouse.Button(false);
     ASSERT_TRUE(wistel01_view::ShowsLine(hwnd, -25, 60, false));
+    gallery::ShotWithPointer(
+        L"wistel01 with the button released at the same point outside: the release still reached "
+        L"it, \"(x = -25, y = 60) Capture = 無し\"",
+        {hwnd});
+
+    // Without the capture the moves reach the window only while the pointer is over it.
     ASSERT_TRUE(mouse.MoveTo(-60, 200));
     ASSERT_TRUE(wistel01_view::ShowsLine(hwnd, -25, 60, false));
     gallery::ShotWithPointer(
-        L"wistel01 after the release outside: the release reached it, and without the capture "
-        L"moves outside no longer do",
+        L"wistel01 with the pointer moved on outside, to (-60, 200): without the capture the move "
+        L"does not reach it, the line is still \"(x = -25, y = 60) Capture = 無し\"",
+        {hwnd});
+
+    ASSERT_TRUE(mouse.MoveTo(200, 140));
+    ASSERT_TRUE(wistel01_view::ShowsLine(hwnd, 200, 140, false));
+    gallery::ShotWithPointer(
+        L"wistel01 with the pointer back over it, at (200, 140): the moves reach it again, "
+        L"\"(x = 200, y = 140) Capture = 無し\"",
         {hwnd});
 
     HWND question = OpenCloseQuestion(program.Pid(), hwnd, L"確認");
